`start_pemb_remote_server` returns True as soon as the start command reports no error. A server that exits right after it is launched, for example because it rejects its configuration, is therefore reported as started, and the caller only finds out later.

Callers should be able to pass a keyword argument `settle`, a number of seconds. After a fresh start, the call then waits that long and returns True only if the server is still running. Otherwise it fails and shows the last lines of the server's error log, if there are any. Without `settle`, or when the server was already running, nothing changes.

Today `ensure_running` does two things on the connected client. It runs `kCheckPs` and returns true if the output is `RUNNING`. Otherwise it runs the start script and reads that command's error stream. If that stream is empty, the function prints that the server was started in the background and returns true.

An empty error stream says less than the printed line suggests. It shows that PowerShell managed to launch a process, but not that the process survived its first seconds. The start script redirects the server's own errors to `err.log`, so a complaint from the server goes into that file and not into the stream that `ensure_running` reads. The one place that explains an early exit is never consulted.

Take a host called `lab1` where the server starts, finds a mistake in `remote.json` and exits after one second. The check finds no process, the start command writes no error, and the present code prints the success line for `lab1` and returns true. With `settle=5`, the new code sleeps for five seconds, runs the check again and finds no process. It then raises a RuntimeError that begins with `启动 5 秒后服务已不在运行`, followed by the end of `err.log`. If the server is still up after those five seconds, the same success line is printed and the result is true.

I want one wait followed by one check, not a poll that stops at the first sighting. A poll would answer whether the process ever appeared, and a server that dies after one second passes that test if the first look comes early enough. The useful question is whether the process is still there once its startup is over. Only the caller knows how long startup takes on a given machine, so the duration belongs in the call.

The wait could also live inside the start script, as a sleep before a second process query. I decide against that because the commands run with a timeout of 15 seconds, and a silent remote sleep longer than that would probably end in a timeout on our side. Sleeping locally keeps each remote command short. I use Python's `time.sleep` because a keyboard interrupt then arrives as a Python exception, and the caller's handler says that interrupts pass on after the client is closed.

The second check has to ask exactly the same question as the first, so the query moves into a helper, `server_listed`, that both use. It keeps the present order: `RUNNING` on the output wins, and only otherwise does text on the error stream become the `检测进程时出错: ` RuntimeError. For the first check, nothing changes in outcome or message. For the second, a failed query counts as a failure too, which is right because the caller asked for a confirmation that could not be obtained.

When the process is gone, a second helper, `confirm_started`, fetches the last 20 lines of `err.log` and appends them to the message. A missing file must not hide the main finding, so the script silences that error, and the message simply ends after its first part when no text comes back. Start-Process should overwrite the redirected file on each launch, so the lines belong to this start and not to an older one.

Decoding needs some care. `stream_text` decodes strictly as UTF-8, but log text from a Windows host may well arrive in another code page. A UnicodeDecodeError at that point would replace the explanation with something useless. I give `stream_text` an optional error mode that defaults to `strict`, so the existing reads behave as they do now, and I pass `replace` for the log alone. A few damaged characters are better than losing the whole text.

The default for `settle` is 0, and the confirmation runs only when the value is greater than 0. Existing calls with just a host therefore send the same commands, wait no longer and get the same result. A negative number also skips the confirmation. A server that was already running returns before the start and is neither waited for nor checked again, because that process has presumably been up for a while. I make the argument keyword-only, since a bare number after the host would tell a reader nothing.

The value is converted to a `double` before the SSH client is created. An argument that is not a number, such as a list, thus fails before any connection is opened and before anything is started on the host. The function layer turns a failed conversion into a TypeError for the caller, so no extra check is needed here. The success line stays after the confirmation, so it is not printed for a server that has just been found dead.

Besides the two helpers, the module needs `time` among its imports, and the registered signature needs the new parameter with its default and annotation. The docstring has to describe `settle` and the additional reason for False. The comment above `ensure_running` promises that the server runs afterwards, which is too strong without a confirmation, so it should say what true really means. I expect the RuntimeError to be reported and turned into False by the existing handler for Python exceptions, as the other RuntimeErrors here probably are.

Tests can use a fake client that returns prepared streams and a replaced `time` module variable. One case omits `settle` and expects two commands, no sleep and True. Another passes `settle=5` with `RUNNING` on the second check and expects one sleep of 5 and True. A third leaves the second check empty and supplies log bytes that are not valid UTF-8, expecting False and the readable part of the log in the printed error. The last has the server running at the first check with `settle=5`, and expects True after a single command without any sleep.

@@ -20,9 +20,13 @@
 constexpr const char* kStartDoc = R"(在远程 Windows 主机上后台运行
 orbel remote remote.json
 如果已在运行则跳过。
+参数:
+host   - 远程主机
+settle - 启动后等待的秒数，之后再次检查服务是否仍在运行；
+         默认 0 表示启动后不再检查；服务原本已在运行时不等待
 返回:
-True  - 服务已在运行或成功启动
-False - 启动命令执行失败)";
+True  - 服务已在运行或成功启动（settle 大于 0 时，等待后仍在运行）
+False - 启动命令执行失败，或等待后服务已不在运行)";
 
 constexpr const char* kCheckPs = R"ps($p = Get-CimInstance Win32_Process -Filter "Name='orbel.exe'" |
     Where-Object { $_.CommandLine -match 'remote\.json' }
@@ -38,6 +42,9 @@
             -RedirectStandardOutput '{log}/out.log' `
             -RedirectStandardError  '{log}/err.log')ps";
 
+// The end of the server's error log, nothing when the file is missing.  `{log}` takes the folder.
+constexpr const char* kErrorLogPs = R"ps(Get-Content -Path '{log}/err.log' -Tail 20 -ErrorAction SilentlyContinue)ps";
+
 // PowerShell given an encoded command writes its error stream as CLIXML unless an output format is
 // named; text keeps the error texts that decide the outcome readable.
 py::object powershell(const Args& a, py::object script) {
@@ -45,11 +52,41 @@
     return py::str("powershell -NoProfile -OutputFormat Text -EncodedCommand ") + encoded;
 }
 
-py::object stream_text(py::handle stream) { return stream.attr("read")().attr("decode")("utf-8").attr("strip")(); }
+py::object stream_text(py::handle stream, const char* errors = "strict") {
+    return stream.attr("read")().attr("decode")("utf-8", errors).attr("strip")();
+}
 
-// Steps on a connected client; true when the server runs afterwards, a RuntimeError when the host
-// reported an error.
-bool ensure_running(const Args& a, py::object client, py::object host) {
+// Whether the server is among the host's processes; a RuntimeError when the query failed.
+bool server_listed(const Args& a, py::object client) {
+    py::tuple check = client.attr("exec_command")(powershell(a, py::str(kCheckPs)), py::arg("timeout") = 15);
+    if (stream_text(check[1]).equal(py::str("RUNNING"))) return true;
+    py::object err = stream_text(check[2]);
+    if (py::bool_(err)) {
+        PyErr_SetObject(PyExc_RuntimeError, (py::str("检测进程时出错: ") + err).ptr());
+        throw py::error_already_set();
+    }
+    return false;
+}
+
+// Waits `settle` seconds after a start; a RuntimeError with the end of the server's error log when
+// the server is gone by then.
+void confirm_started(const Args& a, py::object client, py::object logdir, double settle) {
+    a.global("time").attr("sleep")(settle);
+    if (server_listed(a, client)) return;
+    py::object log_ps = py::str(kErrorLogPs).format(py::arg("log") = logdir);
+    py::tuple tail = client.attr("exec_command")(powershell(a, log_ps), py::arg("timeout") = 15);
+    // The log may come in the host's code page: a damaged character is better than no text.
+    py::object log = stream_text(tail[1], "replace");
+    py::object reason = py::str("启动 {:g} 秒后服务已不在运行").format(settle);
+    if (py::bool_(log)) reason = reason + py::str("，err.log 末尾:\n") + log;
+    PyErr_SetObject(PyExc_RuntimeError, reason.ptr());
+    throw py::error_already_set();
+}
+
+// Steps on a connected client; true when the server ran already or was started, and, with `settle`
+// above 0, a started one still runs after that many seconds.  A RuntimeError when the host
+// reported an error or the started server is gone.
+bool ensure_running(const Args& a, py::object client, py::object host, double settle) {
     py::object workdir = py::str("C:\\koldrin\\koldrin");
     py::object logdir = a.global("ntpath").attr("join")(workdir, "logs");
     py::object start_ps = py::str(kStartPs).format(py::arg("log") = logdir, py::arg("work") = workdir);
@@ -57,32 +94,28 @@
     client.attr("connect")(py::arg("hostname") = host, py::arg("port") = 22, py::arg("username") = "pemb",
                            py::arg("password") = a.global("PASSWORD"), py::arg("look_for_keys") = false,
                            py::arg("allow_agent") = false, py::arg("timeout") = 10);
-    py::tuple check = client.attr("exec_command")(powershell(a, py::str(kCheckPs)), py::arg("timeout") = 15);
-    if (stream_text(check[1]).equal(py::str("RUNNING"))) {
+    if (server_listed(a, client)) {
         pyprint(py::str("[{}] orbel remote 已在运行，跳过启动。").format(host));
         return true;
     }
-    py::object err = stream_text(check[2]);
-    if (py::bool_(err)) {
-        PyErr_SetObject(PyExc_RuntimeError, (py::str("检测进程时出错: ") + err).ptr());
-        throw py::error_already_set();
-    }
     py::tuple start = client.attr("exec_command")(powershell(a, start_ps), py::arg("timeout") = 15);
-    err = stream_text(start[2]);
+    py::object err = stream_text(start[2]);
     if (py::bool_(err)) {
         PyErr_SetObject(PyExc_RuntimeError, (py::str("启动失败: ") + err).ptr());
         throw py::error_already_set();
     }
+    if (settle > 0) confirm_started(a, client, logdir, settle);
     pyprint(py::str("[{}] orbel remote 已在后台启动。").format(host));
     return true;
 }
 
 py::object start_pemb_remote_server(const Args& a) {
     py::object host = a[0];
+    double settle = a[1].cast<double>();
     py::object client = ssh_access::new_client(a);
     bool ok;
     try {
-        ok = ensure_running(a, client, host);
+        ok = ensure_running(a, client, host, settle);
     } catch (py::error_already_set& e) {
         // Interrupts and exit requests pass on, after the client is closed.
         if (!e.matches(PyExc_Exception)) {
@@ -104,12 +137,17 @@
     m.attr("base64") = import("base64");
     m.attr("ntpath") = import("ntpath");
     m.attr("paramiko") = import("paramiko");
+    m.attr("time") = import("time");
 
     m.attr("PASSWORD") = ssh_access::env_setting("VELMORATH_PEMB_PASSWORD", py::str("pemb"));
     ssh_access::define_host_key_settings(m);
 
     py::object str = builtin("str");
-    def(m, {"start_pemb_remote_server", {p("host").a(str)}, kStartDoc, "", builtin("bool")}, start_pemb_remote_server);
+    def(m,
+        {"start_pemb_remote_server",
+         {p("host").a(str), kw_only("settle").d(0.0).a(builtin("float"))},
+         kStartDoc, "", builtin("bool")},
+        start_pemb_remote_server);
 }
 
 }  // namespace vm::mod::task::utils::hardware::win_remote
